The library's thread start-up and shutdown calls are only safe when one thread makes them. Two threads that ask for the TLS slot, the main-thread record, COM or the same lock at the same moment can each do the work, and one result is then lost. Make these calls safe to run from several threads. MainThread::current() must not hand out a record whose handle is already closed. Shutting COM down from a thread that did not start it must leave that thread's own COM count alone. Destroying a lock while pool A is not acquired must not touch the pool. Single-threaded start-up and shutdown must behave as before.

The state in the anonymous namespace belongs to the whole process, but it consists of plain variables that are tested first and written later. Thread::allocTlsSlot tests g_tlsAllocated, calls TlsAlloc and only then sets the flag. MainThread::create, Mutex::create and initThreadCom have the same shape. With one caller this is fine. With two callers, both can pass the test before either has written anything.

The TLS slot shows the cost most clearly. Suppose threads A and B call allocTlsSlot together, and TlsAlloc gives index 1 to A and index 2 to B. Under the present lines both threads read g_tlsAllocated as false, so g_tlsSlot ends up as whichever index is stored last, say 2. Index 1 is lost: freeTlsSlot frees only 2, and anything already stored under 1 can no longer be found through tlsSlot. When the test and the allocation are one step, A stores 1, B then finds the flag set and returns, and both threads use slot 1. This is not far-fetched, because both the library's own start-up and the application module call allocTlsSlot.

I want one lock over the test and the write in every set-up and tear-down function that owns this state. ScopedLock over a CRITICAL_SECTION is the obvious candidate, but a critical section must be initialised at run time, and deciding which thread initialises it is the very problem I am solving. A Mutex is worse still, since its block comes from pool A, which must be acquired first. A std::mutex at namespace scope has a constexpr constructor, so it is ready before any code runs. I therefore use that for g_stateMutex.

The three values that are read without set-up work are the current record, the slot and the COM thread id. I make these std::atomic instead of putting a lock in their readers. Reading them stays cheap, and a reader does not wait while another thread is inside CoInitialize. The default sequentially consistent operations are enough, so a plain return of the variable still compiles and needs no special ordering argument. The flags, g_createdMainThread and g_comMutex stay ordinary variables, because they are only touched under the state lock.

MainThread::create can hold the lock while it runs the MainThread constructor, because the constructor stores into the atomic and does not take g_stateMutex. That matters, since std::mutex is not re-entrant. The constructor also makes the record current, so the record keeps its present way of becoming visible. A record that other code constructs directly still becomes current at once, and the last one constructed wins, as it does today.

The destructor needs a different order. At present it closes the handle, clears the fields and only then clears g_currentMainThread, so another thread can fetch the record in between and find a null handle or one that is already closed. I withdraw the record first and close the handle afterwards. The withdrawal is a compare_exchange_strong against this, which keeps the rule that a record clears the pointer only if it is the current one, and makes that test and the write a single step. A thread that fetched the pointer earlier still has to stop using it before the record is destroyed; no lock inside these functions can take a pointer back from a caller.

MainThread::destroy takes the current record with exchange(nullptr) under the lock and compares it with g_createdMainThread. Ownership stays as it is: the record is deleted only if create allocated it and it is still current, and any other record is merely forgotten. I move the delete outside the lock because it needs no shared state by then. The destructor's compare-exchange finds that the pointer no longer equals this and changes nothing. A create that runs in between cannot be given the same address, because the old record has not been freed yet.

Mutex::create has its own race, on the caller's holder. Two threads that pass the same empty holder both see null, both take a block from the pool, and the second assignment overwrites the first, so one block and one critical section are lost. The present code takes the pool lock only around allocate, which protects the pool but not the holder. Since pool A's lock is already the one that every create needs, I extend it to cover the holder test, the initialisation and the assignment. The state lock would be the wrong tool here, because initThreadCom calls Mutex::create while it already holds that lock.

The order of the checks in Mutex::create needs care. Today a filled holder returns true even when pool A is not acquired, and I must keep that. ScopedLock accepts a null CRITICAL_SECTION and then does nothing, so I ask for the pool lock only while the pool is acquired, construct the guard from whatever I get, test the holder, and only then fail if there is no lock. A filled holder gives true and an empty holder without a pool gives false, exactly as now. The bad_alloc path still returns false with the holder left empty, and the guard releases the lock on the way out.

Mutex::destroy follows the same pattern. It takes the pointer out of the holder under the pool lock, so of two threads destroying the same holder one gets the block and the other gets null and returns. There is one deliberate difference. Today the block is handed to the pool whenever pool A has a lock, without asking whether the pool is acquired. Now the block goes back only while the pool is acquired, because a released pool has already freed its chunks. Destroying an empty holder after the release also stays harmless, since the lock of a released pool is not entered. This does not make it legal to destroy a lock that another thread is still using.

For initThreadCom I keep the lock across CoInitialize. Otherwise two threads could both find g_comThreadId at 0, both start COM, and the later one would overwrite the id, leaving the first thread's start-up with no record. The elevation refresh also falls inside the lock, so simultaneous calls do not write that flag at the same time. SystemInfo and CoInitialize probably never call back into these functions, which is what holding a non-recursive lock requires. The lock order is always the state lock and then the pool lock, and Mutex does not take the state lock, so the two cannot deadlock against each other.

Shutdown has a problem that locking alone does not solve. COM keeps its start-up count per thread, but shutdownComObjects calls CoUninitialize on whichever thread runs it. Say thread 100 starts COM through initThreadCom and thread 200 has a COM count of 1 of its own. If thread 200 calls shutdownComObjects today, its own count drops to 0 while the count of thread 100 stays at 1. With the new lines the id still becomes 0 and the COM mutex is still destroyed, but thread 200 keeps its count of 1. The count of thread 100 cannot be lowered from outside, so it remains, as it does today. On thread 100 itself, CoUninitialize runs as before.

I also release the state lock before CoUninitialize. That call may dispatch messages on a single-threaded apartment, and a handler that came back into shutdownComObjects would otherwise block on a lock its own thread holds. Taking the id and the mutex pointer out under the lock first means that such a nested call finds 0 and returns. A start on another thread in the meantime gets its own mutex, because the old one is already in a local variable.

Tests should release many threads together on allocTlsSlot and check that all of them read the same non-zero slot. The same arrangement on MainThread::create should give exactly one true, and on Mutex::create with a shared holder it should raise allocatorA::blocksInUse by exactly 1. For COM, a test should start it on one thread, shut it down from a second thread that has its own CoInitialize, and check that comThreadId is 0 and that another CoInitialize on the second thread returns S_FALSE. The existing single-threaded expectations should hold unchanged, since each function returns the same values in the same order of calls.

@@ -6,27 +6,48 @@
  * Mutex::create takes its block from pool A under the pool's own lock, so pool A must be acquired
  * first. initThreadCom records the calling thread and creates the COM mutex, and
  * shutdownComObjects clears both.
+ *
+ * Set-up and tear-down may be called from several threads: g_stateMutex makes each of them one
+ * step, and the values that are read without it are atomic. A Mutex holder is filled and emptied
+ * under pool A's lock. Lock order: g_stateMutex, then pool A's lock.
  */
 #include "common/threads.h"
 
+#include <atomic>
+#include <mutex>
+#include <utility>
+
 #include "common/allocators.h"
 #include "common/system_info.h"
 
 namespace Bk::GP {
 
 namespace {
-MainThread* g_currentMainThread = nullptr;
+// Serialises set-up and tear-down. A std::mutex because it is usable before any code has run; a
+// critical section would itself need a first thread to initialise it. Not re-entrant: nothing
+// called under it may call a function that takes it.
+std::mutex g_stateMutex;
+
+// Read by any thread without the lock.
+std::atomic<MainThread*> g_currentMainThread{nullptr};
+std::atomic<uint32_t> g_tlsSlot{0};
+std::atomic<uint32_t> g_comThreadId{0};
+
+// Only under g_stateMutex.
 MainThread* g_createdMainThread = nullptr;
 bool g_mainThreadCreated = false;
-
-uint32_t g_tlsSlot = 0;
 bool g_tlsAllocated = false;
-
-uint32_t g_comThreadId = 0;
 Mutex* g_comMutex = nullptr;
+
+// Pool A's lock while the pool is acquired, else null; the lock of a released pool is not entered.
+CRITICAL_SECTION* acquiredPoolLock() {
+    return allocatorA::isAcquired() ? allocatorA::lock() : nullptr;
+}
 } // namespace
 
 void Thread::allocTlsSlot() {
+    // Without the lock two simultaneous callers would each take a slot, and one would be lost.
+    std::lock_guard<std::mutex> guard(g_stateMutex);
     if (g_tlsAllocated) return;
     DWORD index = TlsAlloc();
     // A failed TlsAlloc leaves slot 0, which tlsSlot callers read as none, but the flag is still
@@ -36,10 +57,12 @@
 }
 
 void Thread::freeTlsSlot() {
-    // Slot 0 means none and is not freed; the flag is cleared in every case, so the next
-    // allocTlsSlot allocates again.
-    if (g_tlsSlot != 0) TlsFree(g_tlsSlot);
-    g_tlsSlot = 0;
+    std::lock_guard<std::mutex> guard(g_stateMutex);
+    // The slot is withdrawn before it is freed, so tlsSlot does not return a freed index. Slot 0
+    // means none and is not freed; the flag is cleared in every case, so the next allocTlsSlot
+    // allocates again.
+    uint32_t slot = g_tlsSlot.exchange(0);
+    if (slot != 0) TlsFree(slot);
     g_tlsAllocated = false;
 }
 
@@ -61,15 +84,19 @@
 }
 
 MainThread::~MainThread() {
+    // Withdrawn first, so current does not hand out a record whose handle is already closed. Only
+    // the current record clears the pointer. No lock here: destroy and create rely on that.
+    MainThread* expected = this;
+    g_currentMainThread.compare_exchange_strong(expected, nullptr);
     if (handle) CloseHandle(handle);
     handle = nullptr;
     threadId = 0;
-    if (g_currentMainThread == this) g_currentMainThread = nullptr;
 }
 
 bool MainThread::create() {
     // Only the first call after start-up, or after destroy, returns true; later calls return false
     // and leave the record alone.
+    std::lock_guard<std::mutex> guard(g_stateMutex);
     if (g_mainThreadCreated) return false;
     g_mainThreadCreated = true;
     if (!g_currentMainThread) g_createdMainThread = new MainThread();
@@ -77,12 +104,17 @@
 }
 
 void MainThread::destroy() {
-    // The record is deleted only when create allocated it and it is still current; any other
-    // record is only forgotten.
-    if (g_createdMainThread && g_createdMainThread == g_currentMainThread) delete g_createdMainThread;
-    g_createdMainThread = nullptr;
-    g_currentMainThread = nullptr;
-    g_mainThreadCreated = false;
+    MainThread* owned = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_stateMutex);
+        MainThread* record = g_currentMainThread.exchange(nullptr);
+        // The record is deleted only when create allocated it and it is still current; any other
+        // record is only forgotten.
+        if (record == g_createdMainThread) owned = record;
+        g_createdMainThread = nullptr;
+        g_mainThreadCreated = false;
+    }
+    delete owned;
 }
 
 MainThread* MainThread::current() {
@@ -90,21 +122,20 @@
 }
 
 bool Mutex::create(Mutex*& holder) {
-    // A holder that already has a lock keeps it, so a second create succeeds without allocating.
+    CRITICAL_SECTION* poolLock = acquiredPoolLock();
+    // The pool lock covers the holder as well as the pool, so threads that create the same lock
+    // at once end up with one block. The guard does nothing for a null lock.
+    ScopedLock guard(poolLock);
+    // A holder that already has a lock keeps it, so a second create succeeds without allocating,
+    // even when the pool is not acquired.
     if (holder) return true;
-    CRITICAL_SECTION* poolLock = allocatorA::lock();
     // Returns false without allocating when pool A has no lock or has not been acquired.
-    if (!poolLock || !allocatorA::isAcquired()) return false;
+    if (!poolLock) return false;
     void* block;
-    {
-        // Only the allocation runs under the pool lock; the critical section is set up after the
-        // guard has released it.
-        ScopedLock guard(poolLock);
-        try {
-            block = allocatorA::pool().allocate();
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    try {
+        block = allocatorA::pool().allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     auto* mutex = static_cast<Mutex*>(block);
     InitializeCriticalSection(&mutex->section);
@@ -114,17 +145,20 @@
 }
 
 void Mutex::destroy(Mutex*& holder) {
-    if (!holder) return;
-    if (holder->initialised) DeleteCriticalSection(&holder->section);
-    holder->initialised = 0;
-    if (CRITICAL_SECTION* poolLock = allocatorA::lock()) {
-        ScopedLock guard(poolLock);
-        allocatorA::pool().free(holder);
-    }
-    holder = nullptr;
+    CRITICAL_SECTION* poolLock = acquiredPoolLock();
+    ScopedLock guard(poolLock);
+    // Whoever empties the holder destroys the lock; a second caller finds null.
+    Mutex* mutex = std::exchange(holder, nullptr);
+    if (!mutex) return;
+    if (mutex->initialised) DeleteCriticalSection(&mutex->section);
+    mutex->initialised = 0;
+    // A released pool has freed its chunks already, so the block goes back only to an acquired one.
+    if (poolLock) allocatorA::pool().free(mutex);
 }
 
 bool initThreadCom() {
+    // Held across CoInitialize, so only one thread can become the one that started COM.
+    std::lock_guard<std::mutex> guard(g_stateMutex);
     // The elevation flag is refreshed on every call, including calls that return false because COM
     // was already started.
     SystemInfo::setElevated(SystemInfo::isElevated());
@@ -138,10 +172,19 @@
 }
 
 void shutdownComObjects() {
-    if (g_comThreadId == 0) return;
-    CoUninitialize();
-    g_comThreadId = 0;
-    Mutex::destroy(g_comMutex);
+    uint32_t startedBy;
+    Mutex* comMutex;
+    {
+        std::lock_guard<std::mutex> guard(g_stateMutex);
+        startedBy = g_comThreadId.exchange(0);
+        if (startedBy == 0) return;
+        comMutex = std::exchange(g_comMutex, nullptr);
+    }
+    // COM counts its start-ups per thread, so only the thread that started it gives one back; on
+    // another thread the call would lower that thread's own count. Outside the lock, because
+    // CoUninitialize may dispatch messages.
+    if (startedBy == GetCurrentThreadId()) CoUninitialize();
+    Mutex::destroy(comMutex);
 }
 
 uint32_t comThreadId() {
